SplitOctets should support octets that already start with a user data header, such as application port addressing, when the prototype has UDHI set. Today that header is treated as text: only the first part contains it, behind the concatenation header, and packing mangles it.

Every part should carry the header's elements in one valid header, with an old concatenation element replaced, and the part sizes should allow for it. A message that fits whole keeps its header untouched. If the header leaves no useful room in a part, throw TextError. Octets without a well-formed header and SplitText results stay the same.

SplitOctets takes octets, a data_coding and a prototype, and it treats the octets as text from the first one to the last. It looks at prototype.MessageType only to OR kUdhi into it. A caller who sets UDHI on the prototype is saying that the body starts with a user data header, and nothing in the function acts on that. The command-line client hands SplitOctets a body together with a message of its own, so a binary body with a port addressing header is a realistic input.

Take data_coding 4, Udh8, reference 1, a prototype with UDHI, and 207 octets: the header 06 05 04 0B 84 23 F0 followed by 200 octets of content. At present the part size is 134, so the pieces have 134 and 73 octets. The first body starts 05 00 03 01 02 01 and then 06 05 04 0B 84 23 F0. A receiver skips the six octets of the first header and reads the other seven as content. The second body has no trace of the ports, so neither part reaches the application port.

With the new code, the leading header is recognised and its elements, the six octets 05 04 0B 84 23 F0, are repeated. Each part's header is then 12 octets long, which leaves 128 for content, and the pieces have 128 and 72 octets. The first body starts 0B 00 03 01 02 01 05 04 0B 84 23 F0. The second has the same header except for its part number, 02. The bodies are 140 and 84 octets long.

Packing fails even for a short message. With data_coding 0, packed set, and the same header before ten septets, the present whole-message branch passes all 17 octets to BodyOfPiece with an empty header. They are packed as if each were a septet, so the first octet comes out as 86 instead of 06, and 84 and F0 do not fit in seven bits anyway. If the header is passed as the header argument, it stays as seven plain octets, and the ten septets follow in nine packed octets with no fill bits, because 56 bits already end on a septet boundary.

The sizes come next. Capacity holds three fixed numbers per unit, and those only suit a header of 0, 6 or 7 octets. A repeated element can have any length, so I want the capacity computed from the header length. The room is 140 minus the header. Octets use it as it is, UTF-16 rounds it down to an even number, and septets use room * 8 / 7. For headers of 0, 6 and 7 octets this gives 160, 153 and 152 septets, 140, 134 and 132 octets of UTF-16, and 140, 134 and 133 plain octets. Those are exactly the values in the table, so the formula can replace it without moving any existing cut.

Keeping the table and subtracting the extra octets would work for plain octets but not for septets, where one header octet costs more than one septet and the rounding depends on the total. Asking callers to split the content themselves and add their header to each part afterwards is no better. They would have to merge two length octets, and the parts would already be cut at sizes that are too large.

Recognition has to be strict. The UDHI bit alone is not proof, because the octets may hold no header at all, and those callers should get what they get now. So I take the leading octets as a header only when the length octet stays within the data and the elements fill that length exactly. Otherwise the octets are split as plain text, as today. An empty header, a single 00, counts as well formed, because UDHI makes that a legal reading.

SplitText is a different case. Its octets come from Encode, so they are always text, and a text that happened to parse as a header must not be taken apart. SplitText currently calls SplitOctets. I will move the common work into an internal function that takes the header and the text separately. SplitText passes an empty header, and only SplitOctets looks for one.

A header may already contain a concatenation element, with identifier 00 or 08. The parts cut here belong to a new set, and a receiver cannot follow two sets in one part, so I leave the old element out and write the new one. This matters for Sar too, since ConcatenationOf reads the header before the SAR parameters. When the message fits whole, or goes out under Payload, the header is kept as it came, including such an element.

Sar now needs a header when there are elements to repeat, and none otherwise. If the only element was a concatenation element, the Sar parts have no header left, and the prototype's UDHI bit would make a receiver misread the text. In that case the bit has to be cleared. With no leading header, Sar parts keep the prototype's MessageType exactly as now. Sar stays on the Udh8 part size, so the same content is cut at the same places under both methods.

Some boundaries move for callers who do send a header. Seven header octets with 153 septets add up to 160 and count as whole today, but beside that header there is room for only 152 septets. The message will now be split, with 146 and 7 septets under Udh8. Replacing a 16-bit concatenation element with the shorter 8-bit one can also let the content fit in a single part, which is then numbered 1 of 1. That is still a valid part.

A very long header needs a limit. Cut has to advance with every piece, and a surrogate pair takes four octets, so a part must have at least four octets of room. If it has less, or if the original header is longer than 140 octets, I throw TextError with position 0 and code point 0, in the same way as the error for more than 255 parts. Payload is not affected, because its branch returns before the check, and a header that does not fit sends the body to Payload.

UTF-16 content gains something as well. A seven-octet header in front of it shifts every code unit to an odd offset, so a cut at an even offset probably falls inside a unit. Once the header is taken off first, the offsets count from the start of the text again.

Tests should pin the 207-octet example under Udh8 and Udh16, and the same input under Sar, where each part should have the header 06 05 04 0B 84 23 F0 and the three parameters. They should also cover the packed short message, a replaced concatenation element, Sar with UDHI cleared, a malformed header that gives today's parts, and a header that is too long. The existing checks on 141 octets giving two parts and on 153 * 255 septets giving 255 parts guard the unchanged sizes.

@@ -1,13 +1,22 @@
 // Long texts as concatenated parts: the limits per alphabet and method, the
 // cut points that keep escapes and surrogate pairs whole, and the user data
-// header or SAR parameters of each part.
+// header or SAR parameters of each part. A header the octets already start
+// with is taken off first and its elements are repeated in every part.
 #include "text/alphabets.hpp"
 
 namespace korvane::text {
 namespace {
 
-// The UDHI bit of MessageType, set on each part whose body starts with a header.
+// The UDHI bit of MessageType, set on each part whose body starts with a header. On a prototype
+// it says that the octets to split may start with one.
 constexpr int kUdhi = 0x40;
+// The octets of one short message, its header included.
+constexpr std::size_t kBodyOctets = 140;
+// The least room for text in a part: one surrogate pair.
+constexpr std::size_t kMinRoom = 4;
+// The information elements that carry concatenation data, by reference size.
+constexpr uint8_t kElementConcat8 = 0x00;
+constexpr uint8_t kElementConcat16 = 0x08;
 // Reference, total and number travel in single octets, which allows 255 parts at most.
 constexpr int kMaxParts = 255;
 constexpr int32_t kTagSarMsgRefNum = 0x020C;
@@ -22,23 +31,20 @@
   return data_coding == 8 ? Unit::Utf16 : Unit::Octet;
 }
 
-// Capacity in unpacked octets: whole message, part with an 8-bit
-// reference, part with a 16-bit reference.
-struct Capacity {
-  std::size_t whole, part8, part16;
-};
-
-// The part sizes leave room for a 6-octet (8-bit) or 7-octet (16-bit) header. For septets, 48
-// header bits plus one fill bit use 7 of the 160 septets, leaving 153, and 56 bits use 8, leaving
-// 152. Octets give 134 and 133, and UTF-16 rounds 133 down to 132.
-Capacity CapacityOf(Unit unit) {
+// Capacity in unpacked octets beside a header of `header_size` octets. Without a header that is
+// 160 septets or 140 octets. A 6-octet header (8-bit reference) leaves 153 septets or 134 octets,
+// and a 7-octet header (16-bit reference) leaves 152 septets, 133 octets or, rounded down to whole
+// units, 132 octets of UTF-16. Fill bits never cost a further septet, as 140 octets are exactly
+// 160 septets.
+std::size_t CapacityOf(Unit unit, std::size_t header_size) {
+  const std::size_t room = kBodyOctets - std::min(header_size, kBodyOctets);
   switch (unit) {
     case Unit::Septet:
-      return {160, 153, 152};
+      return room * 8 / 7;
     case Unit::Utf16:
-      return {140, 134, 132};  // 70, 67 and 66 UTF-16 units
+      return room - room % 2;
     default:
-      return {140, 134, 133};
+      return room;
   }
 }
 
@@ -73,11 +79,47 @@
   return pieces;
 }
 
-std::vector<uint8_t> UserDataHeader(SplitMethod method, uint16_t reference, int total, int number) {
+// The user data header the octets start with, its length octet included. Empty when the octets are
+// too short for it or its elements do not fill it exactly.
+std::span<const uint8_t> LeadingHeader(std::span<const uint8_t> octets) {
+  if (octets.empty()) return {};
+  const std::size_t end = std::size_t{1} + octets[0];
+  if (end > octets.size()) return {};
+  std::size_t at = 1;
+  while (at + 1 < end) at += std::size_t{2} + octets[at + 1];
+  return at == end ? octets.first(end) : std::span<const uint8_t>{};
+}
+
+// The elements of a well-formed header that every part repeats: all but the concatenation
+// elements, since a part belongs to one set only.
+std::vector<uint8_t> RepeatedElements(std::span<const uint8_t> own) {
+  std::vector<uint8_t> elements;
+  for (std::size_t at = 1; at < own.size();) {
+    const auto element = own.subspan(at, std::size_t{2} + own[at + 1]);
+    if (element[0] != kElementConcat8 && element[0] != kElementConcat16)
+      elements.insert(elements.end(), element.begin(), element.end());
+    at += element.size();
+  }
+  return elements;
+}
+
+// The header of one part: the concatenation element of the header methods, then the repeated
+// elements. Empty under Sar when there is nothing to repeat.
+std::vector<uint8_t> UserDataHeader(SplitMethod method, uint16_t reference, int total, int number,
+                                    const std::vector<uint8_t>& repeated) {
   const auto octet = [](auto value) { return static_cast<uint8_t>(value); };
-  if (method == SplitMethod::Udh16)
-    return {0x06, 0x08, 0x04, octet(reference >> 8), octet(reference), octet(total), octet(number)};
-  return {0x05, 0x00, 0x03, octet(reference), octet(total), octet(number)};
+  if (method == SplitMethod::Sar && repeated.empty()) return {};
+  std::vector<uint8_t> header{0x00};  // the length, set at the end
+  if (method == SplitMethod::Udh16) {
+    header.insert(header.end(), {kElementConcat16, 0x04, octet(reference >> 8), octet(reference),
+                                 octet(total), octet(number)});
+  } else if (method != SplitMethod::Sar) {
+    header.insert(header.end(),
+                  {kElementConcat8, 0x03, octet(reference), octet(total), octet(number)});
+  }
+  header.insert(header.end(), repeated.begin(), repeated.end());
+  header[0] = octet(header.size() - 1);
+  return header;
 }
 
 // The body octets of one piece: the header (if any), then the piece, packed
@@ -112,41 +154,54 @@
   return message;
 }
 
-}  // namespace
-
-std::vector<MessageObject> SplitOctets(std::span<const uint8_t> octets, int data_coding,
-                                       const SplitOptions& options,
-                                       const MessageObject& prototype) {
+// Splits the text in `octets`. `own` is the user data header that came before it, or empty.
+std::vector<MessageObject> Split(std::span<const uint8_t> own, std::span<const uint8_t> octets,
+                                 int data_coding, const SplitOptions& options,
+                                 const MessageObject& prototype) {
   const Unit unit = UnitOf(data_coding);
   const bool packed = options.packed && unit == Unit::Septet;
-  const Capacity capacity = CapacityOf(unit);
-  // The text fits whole, or the Payload method was chosen: one message, in Payload only when it
-  // exceeds the whole capacity. For example, 200 GSM septets with Payload go out as a single
-  // message_payload.
-  if (octets.size() <= capacity.whole || options.method == SplitMethod::Payload) {
-    const bool in_payload = octets.size() > capacity.whole;
-    return {WithBody(prototype, BodyOfPiece({}, octets, packed), data_coding, in_payload)};
-  }
-  // Sar puts no header in the body and adds three SAR parameters to each part. The header methods
-  // set UDHI instead.
+  // The text fits whole, or the Payload method was chosen: one message with its own header as it
+  // came, in Payload only when it exceeds the whole capacity. For example, 200 GSM septets with
+  // Payload go out as a single message_payload.
+  const bool fits = own.size() <= kBodyOctets && octets.size() <= CapacityOf(unit, own.size());
+  if (fits || options.method == SplitMethod::Payload) {
+    std::vector<uint8_t> header(own.begin(), own.end());
+    return {WithBody(prototype, BodyOfPiece(std::move(header), octets, packed), data_coding,
+                     !fits)};
+  }
+  // Sar adds three SAR parameters to each part, and a header only for repeated elements. The
+  // header methods put the same data in the header.
   const bool udh = options.method != SplitMethod::Sar;
+  const std::vector<uint8_t> repeated = RepeatedElements(own);
   // Sar also uses the 8-bit part size. For example, 400 GSM septets under Udh8 become 153 + 153 +
   // 94, three parts.
-  const std::size_t size = options.method == SplitMethod::Udh16 ? capacity.part16 : capacity.part8;
-  const auto pieces = Cut(octets, size, unit);
+  const std::size_t header_size =
+      (options.method == SplitMethod::Udh16 ? std::size_t{7} : std::size_t{6}) + repeated.size();
+  if (std::max(own.size(), header_size + kMinRoom) > kBodyOctets) {
+    throw TextError("the user data header of " + std::to_string(own.size()) +
+                        " octets leaves too little room for text in a part",
+                    0, 0);
+  }
+  const auto pieces = Cut(octets, CapacityOf(unit, header_size), unit);
   const int total = static_cast<int>(pieces.size());
   std::vector<MessageObject> parts;
   parts.reserve(pieces.size());
+  // UDHI follows the header of the parts. It is cleared when the octets' own header held nothing
+  // to repeat and Sar adds none.
+  int32_t message_type = static_cast<int32_t>(prototype.MessageType);
+  if (udh || !repeated.empty()) {
+    message_type |= kUdhi;
+  } else if (!own.empty()) {
+    message_type &= ~kUdhi;
+  }
   for (int number = 1; number <= total; ++number) {
     const auto piece = pieces[static_cast<std::size_t>(number - 1)];
-    std::vector<uint8_t> header;
-    if (udh) header = UserDataHeader(options.method, options.reference, total, number);
+    std::vector<uint8_t> header =
+        UserDataHeader(options.method, options.reference, total, number, repeated);
     MessageObject part =
         WithBody(prototype, BodyOfPiece(std::move(header), piece, packed), data_coding, false);
-    if (udh) {
-      part.MessageType =
-          static_cast<MessageTypes>(static_cast<int32_t>(prototype.MessageType) | kUdhi);
-    } else {
+    part.MessageType = static_cast<MessageTypes>(message_type);
+    if (!udh) {
       const auto octet = [](auto value) { return static_cast<uint8_t>(value); };
       // The reference is two octets, big-endian, matching the length ParameterValue expects when
       // reassembling.
@@ -161,12 +216,24 @@
   return parts;
 }
 
+}  // namespace
+
+std::vector<MessageObject> SplitOctets(std::span<const uint8_t> octets, int data_coding,
+                                       const SplitOptions& options,
+                                       const MessageObject& prototype) {
+  // Octets without a well-formed header are all text, even when the prototype has UDHI set.
+  std::span<const uint8_t> own;
+  if ((static_cast<int32_t>(prototype.MessageType) & kUdhi) != 0) own = LeadingHeader(octets);
+  return Split(own, octets.subspan(own.size()), data_coding, options, prototype);
+}
+
 std::vector<MessageObject> SplitText(std::string_view utf8, const SplitOptions& options,
                                      const MessageObject& prototype) {
   // Auto encoding settles on GSM or UCS-2 before cutting, so the unit and capacities follow the
   // alphabet actually chosen.
   const EncodedText encoded = Encode(utf8, options.encoding);
-  return SplitOctets(encoded.octets, encoded.data_coding, options, prototype);
+  // Encoded text never starts with a header, whatever the prototype's MessageType says.
+  return Split({}, encoded.octets, encoded.data_coding, options, prototype);
 }
 
 }  // namespace korvane::text
